`clean ""` reads standard input as if no text had been given. A script that passes an empty variable therefore waits on the terminal or consumes input meant for something else. An empty text argument should fail with the usual "No text to clean" error, while omitting the text or passing `-` still reads stdin.

`cleanInput` joins `command.text` first and then decides from the joined string where the text comes from. An empty string there has two causes: either there are no words, or there is a single word that is itself empty. The condition `!joined.empty() && joined != "-"` cannot tell them apart, so both go on to `context.io.readAll()`. The second case is what a shell produces for a quoted variable that happens to be empty. In a terminal the command then waits for input that nobody intends to type, and inside a loop that reads lines it takes the remaining lines and sends them to be cleaned.

The present behaviour is also inconsistent. With `{" "}` the joined text is one blank, and with `{"", ""}` it is also one blank, the separator. Both are returned, and `run` rejects them with "No text to clean". With `{""}` the function reads standard input instead, so if `hello` is piped in, `hello` is what goes to the app. Once the words are examined before they are joined, `{""}` returns an empty string and ends in the same error as the other two. An empty list still reads `hello`, and so does `{"-"}`.

I want to decide on the word list, because that is where the difference still exists. Rejecting an empty argument in the command's declaration would also be possible, but it would give the same mistake a second kind of failure, whereas `run` already has a fitting check and message. The header describes standard input as the source for no words or `-`, so the declared contract stays as it is. Because a lone dash is a list of exactly one word equal to `-`, `{"-", "fix"}` still yields `- fix`.

The comment above the check in `run` names only invalid UTF-8 as a source of an empty string, so it has to mention the empty argument too. A test should give `{""}` together with non-empty standard input, and expect the error and no input consumed. It should also cover the empty list and `{"-"}`, which must still read the input. The parser probably passes an empty argument on as an empty word, but that still has to be checked with a run of the whole command line.

@@ -18,18 +18,23 @@
 namespace kestrova {
 
 std::string cleanInput(const Clean& command, Context& context) {
-    // The words `fix this` become "fix this". Only a lone `-` means standard input; in `- fix` the
-    // dash is part of the text.
-    const std::string joined = text::joined(command.text, " ");
-    if (!joined.empty() && joined != "-") return joined;
+    // No words at all, or a lone `-`, mean standard input; in `- fix` the dash is part of the
+    // text. This is decided before the words are joined: a single empty word, as
+    // `clean "$draft"` passes for an empty variable, is text that was given. Reading standard
+    // input for it would wait on the terminal or take input meant for something else.
+    const std::vector<std::string>& words = command.text;
+    const bool readsInput = words.empty() || (words.size() == 1 && words.front() == "-");
+    // The words `fix this` become "fix this".
+    if (!readsInput) return text::joined(words, " ");
     std::string input = context.io.readAll();
     return text::isValidUTF8(input) ? input : std::string();
 }
 
 void run(const Clean& command, Context& context) {
     std::string input = cleanInput(command, context);
-    // Trimming serves only this test; the request carries the input with its white space. Invalid
-    // UTF-8 from standard input arrives here as an empty string and ends in the same error.
+    // Trimming serves only this test; the request carries the input with its white space. An empty
+    // argument and invalid UTF-8 from standard input both arrive here as an empty string and end
+    // in the same error.
     if (text::trimmed(input).empty()) throw CLIError("No text to clean");
     const ControlClient client = command.options.client(context);
     ControlAPI::ControlCleanResponse reply;
